The table test over the relay operations hides mistakes in its own rows. An operation name that failureOf does not know silently tests fetchIceServers and can pass, and a mistyped condition counts as an unanswered request. Unknown operations should fail their rows, and an unknown condition should fail at once with a message naming it. An exception from an operation should be reported as that row's failure, with its text.

The table test picks both the operation and the condition by string, and neither lookup notices a name that it does not know. In failureOf, whatever matches no branch reaches the last line, which asks for the ICE servers. The comment above kOperations admits that such a name would quietly test fetchIceServers again. For conditions, answered is simply answers.contains(condition), so a misspelled key looks the same as the two conditions that have no answer on purpose.

Two examples show the effect. If kOperations held "uploadPreKey" instead of "uploadPreKeys", the present code would call fetchIceServers for it. Since the operations are expected to fail alike, that row would probably pass, and uploadPreKeys would lose its coverage without a sign. If a row asked for "2xx not json" while the key is "2xx not JSON", answered would be false, gone would stay empty, and the branch that advances the clock would be skipped. The await would then probably hang, because the client's response wait seems to run on the fake clock that nobody moves.

I give fetchIceServers a branch of its own and let failureOf throw a StateError with the unmatched name. With "uploadPreKey" the row for "2xx not JSON" then fails with a text that quotes "uploadPreKey". Returning std::nullopt instead would also fail the row, at QVERIFY(failure), but that message would suggest that an operation had succeeded. For conditions I name the two unanswered cases, timesOut and closedPort, and verify that a condition is either answered or one of these. The row with "2xx not json" then stops before any request, and its message quotes the condition. Adding the two unanswered names to answers would not help, because their absence from it is what makes answered false.

The StateError needs a handler in the test. Today an exception from await leaves the test function, and Qt Test treats that as an unhandled exception, which may end the whole run. I therefore catch OskelError around the await and pass its textForm() to QFAIL, so that just the current row fails. This also covers an operation that raises one of its own errors: joinGroup and createGroupInvitation can do so for certain answers, and the text then says which error it was. I do not catch anything wider, because other exception types are not part of how this program reports failures.

One combination stays less direct. An unknown operation under "no answer in time" sends no request, so QTRY_COMPARE fails on the request count before the await is reached. The row still fails, and I prefer that to weakening the check that a request has arrived before the clock moves. The names in use today match their branches and keys, so the existing rows should take the same paths and meet the same comparisons as before. The comment above kOperations has to change as well, since it describes the fall-through.

@@ -100,9 +100,9 @@
     co_return request;
 }
 
-// These strings select the branch in failureOf, and its last operation is the fall-through. A name
-// added here without a branch there would quietly test fetchIceServers again. The mailbox fetch is
-// absent because it throws its failures instead of returning a result.
+// These strings select the branch in failureOf, which throws a StateError for a name that has no
+// branch there. The mailbox fetch is absent because it throws its failures instead of returning a
+// result.
 const QStringList kOperations{
     QStringLiteral("registerDevice"),    QStringLiteral("uploadPreKeys"),         QStringLiteral("fetchDevices"),
     QStringLiteral("fetchPreKeyBundle"), QStringLiteral("sendMessages"),          QStringLiteral("fetchGroupDevices"),
@@ -148,8 +148,10 @@
     // succeeds without asking the relay, so there would be no failure to look at.
     if (operation == QLatin1String("ackMailbox"))
         co_return failureIn(co_await client->ackMailbox(QStringLiteral("m1"), {QStringLiteral("e1")}));
-    // Reached for "fetchIceServers" and also for a name that matched no branch above.
-    co_return failureIn(co_await client->fetchIceServers());
+    if (operation == QLatin1String("fetchIceServers"))
+        co_return failureIn(co_await client->fetchIceServers());
+    // Falling back to some operation would let a mistyped name pass as a test of that one.
+    throw StateError(QStringLiteral("failureOf has no branch for the operation \"%1\"").arg(operation));
 }
 
 } // namespace
@@ -692,8 +694,14 @@
             {QStringLiteral("2xx not JSON"), {200, "<html>busy</html>", {}}},
         };
         const bool answered = answers.contains(condition);
+        const bool timesOut = condition == QLatin1String("no answer in time");
+        const bool closedPort = condition == QLatin1String("closed port");
+        // A mistyped condition would otherwise count as unanswered, and nothing would move the
+        // clock to end the wait.
+        QVERIFY2(answered || timesOut || closedPort,
+                 qPrintable(QStringLiteral("no answer is scripted for the condition \"%1\"").arg(condition)));
         QByteArray gone;
-        if (condition == QLatin1String("closed port")) {
+        if (closedPort) {
             LoopbackHttpServer closed(fixed(200, "{}"));
             // Taken while the server still exists; after this block the address leads to a closed
             // port, and a non-empty value selects the second client below.
@@ -719,11 +727,18 @@
         // The task holds a pointer to the client, which therefore has to live until the await
         // below. It is kept unawaited so that the clock can be moved while the client waits.
         auto asking = failureOf(&client, operation);
-        if (condition == QLatin1String("no answer in time")) {
+        if (timesOut) {
             QTRY_COMPARE(server.requests().size(), 1);
             clock.advance(OskelRelayClient::kResponseWaitMs);
         }
-        const std::optional<OskelRelayFailure> failure = await(std::move(asking));
+        std::optional<OskelRelayFailure> failure;
+        try {
+            failure = await(std::move(asking));
+        } catch (const OskelError &error) {
+            // These operations return their failures here, so an exception fails this row, with
+            // its text, and the other rows still run.
+            QFAIL(qPrintable(error.textForm()));
+        }
         // An operation that succeeded has no failure, so this both catches a wrong success and
         // guards the dereferences that follow.
         QVERIFY(failure);
